The AnalysisPage constructor is harder to read than the page it builds. The row for the accepted diameter goes through a local lambda with two reference out-parameters, although it is called once. The whole setup of the curve's table, down to the header height arithmetic, sits in the middle of the results layout. The heading, the refusal and the bending note each repeat the same creation of an empty label that is then named. Please simplify this so that the constructor reads as the page's layout. The page must look and behave as it does today, with the same object names, texts and sizes.

The constructor does two jobs at once. It places widgets down the page, and it also configures some of them in detail. Three spots show this, and none of them is a fault in behaviour. What they cost is reading time, because whoever wants to know what comes after what has to read past code that says nothing about order.

The first spot is the `field` lambda. It takes a title and two pointer references, `edit` and `refusal`, and fills the members `accepted_` and `acceptedRefusal_` through them. That shape pays off when several rows are built the same way, but here there is a single call, with `ui_texts::kAnalysisAcceptedLabel`. The object names are then set after the call, so even this one row is described in two places. A comment has to explain the out-parameters, which is a sign that the indirection costs more than it gives.

The second spot is the curve's table. Between the chart's key and the line that stores the table in `tables_[curve]` there are twenty lines on header titles, resize modes, font metrics and row heights. None of them depends on the layout around them. They need a parent widget, the titles from `kord::CurveHeader()` and the constant `kCurveTableHeight`, and nothing from the page object itself.

The third spot is small but repeated. `heading_` and `modulusNote_` are each made with `PlainLabel(QString(), ...)` and then given an object name in a second statement. The refusal label follows the same pattern, only with its two halves separated by the lambda.

For the accepted diameter I write the row out directly. The members are assigned where they are created, the edit gets its object name on the next line, and the locals carry the prefix `accepted`, so they say which row they belong to. I considered turning the lambda into a free function instead, but it would still have one caller and would still need to return two widgets. If a second setting ever appears, a shared helper can be made then, with two real cases to shape it.

For the curve's table I add `NewCurveTable` to the unnamed namespace, taking only the parent and returning the finished `QTableWidget`. A private member function would also work, but it would need a declaration in the header, and the code uses no member, so a free function is the better fit. The comments about the two-line header and the font-based row height move with the statements they explain, since those are the parts a later reader would otherwise be tempted to simplify.

For the labels I add `NamedLabel`, which calls `PlainLabel` with an empty text and sets the object name. I leave `PlainLabel` itself as it is, because other calls give it a text and no name. `CaptionLabel` also starts from an empty `PlainLabel`, but it sets no object name, so it stays outside the new helper.

The order of creation deserves care, because Qt derives the default tab order and the order of children from it. In the lambda the edit comes first, then the refusal, then the row's label, and the written-out row keeps that sequence. `NewCurveTable(results_)` is called exactly where the table is constructed today, after the chart and its key, and with the same parent. The statements inside it also keep their order, so `MakeReadOnlyTable` still runs before the minimum height and the word wrap are set.

Two differences in sequence remain: the object names of the edit and the refusal are now set before the row is assembled rather than after it, and the edit's accessible name is now set before the refusal and the row's label are created rather than after. Nothing in between looks a widget up by name, so this has no effect. The refusal is still hidden before it enters the column, so it takes no room under the edit while there is nothing to refuse. The accessible name and the visible label still come from one `QString`, which keeps the spoken and the written title identical.

The header height is a good example to follow through. With a size hint of 21, a line of 15 and two lines of 30, the present lines set a minimum of 21 - 15 + 30 = 36. In `NewCurveTable` the same expression works on the font metrics of the same kind of header under the same parent, so the result is again 36. The table also still starts with 0 rows and one column per title, which is three columns for the three titles of the curve.

The accepted row gives the second example. Today the call passes «Принятый диаметр, мм» as `title`, and the lambda uses it for the label and for the edit's accessible name. With the row written out, `acceptedTitle` holds that same text and goes to the same two places, the label's buddy is still the edit, and `AcceptedDiameterEdit` and `AcceptedDiameterRefusal` remain the object names.

No caller has to change, because the class keeps its interface and `Table` for the curve's section still gets the pointer stored in `tables_[curve]`. The page's tests already compare captions, cells and the empty state through these accessors, and they should pass untouched. If I wanted an extra check, it would pin what such a rearrangement could lose unnoticed: the four object names, the buddy of the accepted diameter's label, the hidden refusal on a fresh page, and a curve header tall enough for two lines.

@@ -50,12 +50,44 @@
   return label;
 }
 
+// A label that has its object name from the start and gets its text later.
+QLabel* NamedLabel(const QString& objectName, QWidget* parent) {
+  QLabel* label = PlainLabel(QString(), parent);
+  label->setObjectName(objectName);
+  return label;
+}
+
 QLabel* CaptionLabel(QWidget* parent) {
   QLabel* caption = PlainLabel(QString(), parent);
   QFont font = caption->font();
   font.setBold(true);
   caption->setFont(font);
   return caption;
+}
+
+// The curve's table, still without rows: unlike the other sections' tables it scrolls by itself.
+QTableWidget* NewCurveTable(QWidget* parent) {
+  QStringList header;
+  for (const std::string& title : kord::CurveHeader()) header << QString::fromStdString(title);
+  auto* table = new QTableWidget(0, static_cast<int>(header.size()), parent);
+  table->setHorizontalHeaderLabels(header);
+  MakeReadOnlyTable(table);
+  table->setMinimumHeight(kCurveTableHeight);
+  table->setWordWrap(false);
+  // The third title is long: the titles wrap, in a header of two lines.
+  QHeaderView* titles = table->horizontalHeader();
+  titles->setSectionResizeMode(QHeaderView::Stretch);
+  titles->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
+  const QFontMetrics metrics = titles->fontMetrics();
+  const int twoLines = metrics.boundingRect(QRect(0, 0, 1000, 1000), 0, QStringLiteral("X\nX")).height();
+  // The header's own height allows for one line of text; replacing that line's height with two
+  // keeps the rest of it, such as margins. With a hint of 21, a line of 15 and two lines of 30,
+  // the minimum is 21 - 15 + 30 = 36.
+  titles->setMinimumHeight(titles->sizeHint().height() - metrics.height() + twoLines);
+  // Row heights come from the font, not from the cells; with wrapping off, one line is enough.
+  table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().lineSpacing() + 6);
+  return table;
 }
 
 // An empty refusal hides the label, so that it takes no room under the field; AcceptedRefusal()
@@ -84,31 +116,26 @@
   layout->setContentsMargins(6, 6, 6, 6);
   layout->setSpacing(4);
 
-  heading_ = PlainLabel(QString(), content);
-  heading_->setObjectName(QStringLiteral("AnalysisHeading"));
+  heading_ = NamedLabel(QStringLiteral("AnalysisHeading"), content);
   layout->addWidget(heading_);
 
   auto* settings = new QFormLayout;
   settings->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-  // Adds one settings row and hands the edit and its refusal label back through the reference
-  // parameters. The refusal shares the edit's column, so it appears directly below the edit.
-  const auto field = [&](const QString& title, QLineEdit*& edit, QLabel*& refusal) {
-    edit = new QLineEdit(content);
-    refusal = PlainLabel(QString(), content);
-    refusal->hide();
-    QLabel* label = PlainLabel(title, content);
-    label->setWordWrap(false);
-    label->setBuddy(edit);
-    edit->setAccessibleName(title);
-    auto* column = new QVBoxLayout;
-    column->setSpacing(1);
-    column->addWidget(edit, 0, Qt::AlignLeft);  // a number's width, not the page's
-    column->addWidget(refusal);
-    settings->addRow(label, column);
-  };
-  field(ui_texts::kAnalysisAcceptedLabel, accepted_, acceptedRefusal_);
+  const QString acceptedTitle = ui_texts::kAnalysisAcceptedLabel;
+  accepted_ = new QLineEdit(content);
   accepted_->setObjectName(QStringLiteral("AcceptedDiameterEdit"));
-  acceptedRefusal_->setObjectName(QStringLiteral("AcceptedDiameterRefusal"));
+  accepted_->setAccessibleName(acceptedTitle);
+  acceptedRefusal_ = NamedLabel(QStringLiteral("AcceptedDiameterRefusal"), content);
+  acceptedRefusal_->hide();
+  QLabel* acceptedLabel = PlainLabel(acceptedTitle, content);
+  acceptedLabel->setWordWrap(false);
+  acceptedLabel->setBuddy(accepted_);
+  // The refusal shares the edit's column, so it appears directly below the edit.
+  auto* acceptedColumn = new QVBoxLayout;
+  acceptedColumn->setSpacing(1);
+  acceptedColumn->addWidget(accepted_, 0, Qt::AlignLeft);  // a number's width, not the page's
+  acceptedColumn->addWidget(acceptedRefusal_);
+  settings->addRow(acceptedLabel, acceptedColumn);
   layout->addLayout(settings);
   // Set before textChanged is connected below, so this first text is not sent back to the state.
   accepted_->setText(state_.AcceptedText());
@@ -134,8 +161,7 @@
     results->addWidget(captions_[i]);
     results->addWidget(tables_[i]);
     if (section == AnalysisSection::kModulus) {
-      modulusNote_ = PlainLabel(QString(), results_);
-      modulusNote_->setObjectName(QStringLiteral("BendingNote"));
+      modulusNote_ = NamedLabel(QStringLiteral("BendingNote"), results_);
       results->addWidget(modulusNote_);
     }
   }
@@ -153,26 +179,7 @@
   chart->setMinimumHeight(kChartHeight);
   results->addWidget(chart, 1);
   results->addWidget(PlainLabel(ui_texts::kAnalysisChartKey, results_));
-  QStringList curveHeader;
-  for (const std::string& title : kord::CurveHeader()) curveHeader << QString::fromStdString(title);
-  auto* curveTable = new QTableWidget(0, static_cast<int>(curveHeader.size()), results_);
-  curveTable->setHorizontalHeaderLabels(curveHeader);
-  MakeReadOnlyTable(curveTable);
-  curveTable->setMinimumHeight(kCurveTableHeight);
-  curveTable->setWordWrap(false);
-  // The third title is long: the titles wrap, in a header of two lines.
-  QHeaderView* titles = curveTable->horizontalHeader();
-  titles->setSectionResizeMode(QHeaderView::Stretch);
-  titles->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
-  const QFontMetrics metrics = titles->fontMetrics();
-  const int twoLines = metrics.boundingRect(QRect(0, 0, 1000, 1000), 0, QStringLiteral("X\nX")).height();
-  // The header's own height allows for one line of text; replacing that line's height with two
-  // keeps the rest of it, such as margins. With a hint of 21, a line of 15 and two lines of 30,
-  // the minimum is 21 - 15 + 30 = 36.
-  titles->setMinimumHeight(titles->sizeHint().height() - metrics.height() + twoLines);
-  // Row heights come from the font, not from the cells; with wrapping off, one line is enough.
-  curveTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  curveTable->verticalHeader()->setDefaultSectionSize(curveTable->fontMetrics().lineSpacing() + 6);
+  QTableWidget* curveTable = NewCurveTable(results_);
   tables_[curve] = curveTable;
   results->addWidget(curveTable, 1);
   // A larger window gives the chart and the curve's table more room; with
